The IniDocument edit test fails on Windows in the row that starts from empty content: it expects line feeds, while the document adds the platform's CR LF. The tests should give the same result on every system. They also never compare the bytes that a successful write() leaves on disk, so a line end translated on the way there goes unnoticed, and such a write only ever goes to a path with no file. Please have both edit tables check the written bytes, replacing an existing file where the row has one, and cover changed CR LF lines and an unterminated last line.

The edit test builds its document as IniDocument document(before), with one argument. The constructor's second parameter is the line end for content that has none of its own, and it defaults to platformLineEnd(), which is CR LF on Windows. Most rows never reach that default, because their content brings a line end with it. The row "key with a blank" starts from an empty QByteArray, so there is nothing to copy and the default decides.

That row expects "[a]\nnew%20key=v\n", which is 16 bytes. On Linux the present lines produce exactly that. On Windows the same lines produce "[a]\r\nnew%20key=v\r\n", which is 18 bytes, so the comparison of document.content() with after fails although IniDocument does what it promises. The fault is in the test, which compares against fixed bytes but lets the platform choose part of them.

I could write the expected bytes of that row with IniDocument::platformLineEnd(), but then the row would mean something different on each system, and the next row that starts empty would repeat the mistake. The line end test already passes its line end in, and its comment says that this lets the Windows and Linux rows run on either system. Passing "\n" in the edit test follows the same idea and covers the whole table at once. With it the row gives the 16 expected bytes everywhere. For content that has a line end, the argument changes nothing, because the document takes the end of the first line.

The second weakness is on the disk side. After write() the edit test only asks QSettings for the value of the one key, and the line end test stops at document.content() and writes nothing. QSettings reads LF and CR LF alike. If write() opened its file in text mode on Windows, every "\n" would reach the disk as "\r\n", and the value would still come back correctly. The promise that other bytes stay as they are would be broken without any check here noticing it.

So both tests should read the file back raw and compare it with after. Take "[a]\r\nk=old ; note\r\nj=1\r\n" with a/k set to "new". The file must then hold "[a]\r\nk=new ; note\r\nj=1\r\n". A text-mode write on Windows would turn each "\r\n" into "\r\r\n", and QSettings would still return "new" for a/k. A check of the value alone passes there, while a check of the bytes fails. I expect write() to pass, since its header describes the document being put in place whole, but only a Windows run can confirm the translation case.

I prefer a plain QFile read to IniDocument::readBytes() for this. The latter is part of the class under test, so a mistake shared by its reading and its writing could cancel out. A small helper that opens with QIODevice::ReadOnly and returns readAll() is independent of that. It returns an empty array when the file can't be opened, which is safe because no row in these tables expects an empty file, so the comparison would fail as it should.

The path in the edit test lies in a fresh QTemporaryDir, and nothing is put there before write(). The successful write therefore always creates a file, although replacing one is the normal job of an ini editor. Storing before at that path first makes the write replace real content. Where before is empty I leave the path without a file, so creating a new file stays covered by the row "key with a blank" and by any empty row in the line end table. QSettings still opens the path only after the write, so it has no earlier content cached for it.

Storing the old bytes calls for a second helper, and the write test already does the same thing by hand in a small block. That block checks that the file opens but ignores the result of file.write(before). Using the helper there means that a short write or a failed flush stops the test at its setup instead of showing up later as a confusing mismatch. It keeps the check on opening the file and adds the two missing ones.

The edit table also deserves two rows about the end of the changed line itself. One is the CR LF content above, where the note and the line after it have to stay. The other is "[a]\nk=1" with a/k set to "2", which must give "[a]\nk=2" with no line end added. Both follow from the rule that a value changes only its own part of the line, and the second makes sure that the "\n" passed to the constructor isn't appended where no line is added.

None of this changes IniDocument, and the existing checks stay, including the QSettings read after the write. With one added to the line end test, each test function declares its own QTemporaryDir, so every row gets its own folder and can't see another row's file. The raw comparison comes before the QSettings one in the edit test, so a translated line end is reported as differing bytes rather than hidden behind a correct value.

@@ -12,6 +12,21 @@
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QtTest>
+
+// Puts the bytes in the file as they are: without QIODevice::Text no line end is translated.
+static bool putOnDisk(const QString &path, const QByteArray &bytes)
+{
+    QFile file(path);
+    return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
+
+// The file's bytes, untranslated as well; empty when it can't be opened. No row expects an empty
+// file, so a failed read never passes for a match.
+static QByteArray bytesOnDisk(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 // The ini file as lines: a key given a value changes its own line or gets
 // one where QSettings looks for it, every other byte of the file stays, and
@@ -69,6 +84,14 @@
     // a/b/c is b\c under [a].
     QTest::newRow("key of three levels") << QByteArray("[a]\nk=1\n") << "a/b/c"
                                          << "v" << QByteArray("[a]\nk=1\nb\\c=v\n");
+    // A changed line keeps its own end: CR LF here, and none at all on an unfinished last line.
+    QTest::newRow("CR LF kept on a changed line")
+        << QByteArray("[a]\r\nk=old ; note\r\nj=1\r\n") << "a/k"
+        << "new" << QByteArray("[a]\r\nk=new ; note\r\nj=1\r\n");
+    QTest::newRow("no line end added to a changed last line")
+        << QByteArray("[a]\nk=1") << "a/k"
+        << "2" << QByteArray("[a]\nk=2");
+    // Empty content has no line end to copy, so these lines take the one the test passes in.
     QTest::newRow("key with a blank") << QByteArray() << "a/new key"
                                       << "v" << QByteArray("[a]\nnew%20key=v\n");
     // The bytes after name= aren't valid UTF-8, so decoding the whole file and encoding it again
@@ -91,7 +114,9 @@
     QFETCH(QString, key);
     QFETCH(QString, value);
     QFETCH(QByteArray, after);
-    IniDocument document(before);
+    // The rows spell out their bytes, so the line end for empty content is fixed here and not left
+    // to the platform, which would make it CR LF on Windows.
+    IniDocument document(before, QByteArray("\n"));
     document.setValue(key, value);
     QVERIFY(document.isModified());
     QCOMPARE(document.content(), after);
@@ -103,7 +128,13 @@
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("test.ini"));
+    // The write replaces the old file; a row without content has none and creates it.
+    if (!before.isEmpty())
+        QVERIFY(putOnDisk(path, before));
     QVERIFY2(document.write(path, &error), qPrintable(error));
+    // QSettings reads LF and CR LF alike, so a line end translated on the way to the disk shows
+    // only in the bytes.
+    QCOMPARE(bytesOnDisk(path), after);
     // Each row has its own folder, so QSettings reads this row's file. A line put where QSettings
     // doesn't look would come back as an empty string.
     QCOMPARE(QSettings(path, QSettings::IniFormat).value(key).toString(), value);
@@ -142,6 +173,16 @@
     IniDocument document(before, platformLineEnd);
     document.setValue(QStringLiteral("a/k"), QStringLiteral("v"));
     QCOMPARE(document.content(), after);
+
+    // The line ends have to reach the disk as they are in memory, whatever system this runs on.
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("test.ini"));
+    if (!before.isEmpty())
+        QVERIFY(putOnDisk(path, before));
+    QString error;
+    QVERIFY2(document.write(path, &error), qPrintable(error));
+    QCOMPARE(bytesOnDisk(path), after);
 }
 
 void TestIniDocument::writeIsWholeOrRefused_data()
@@ -165,11 +206,7 @@
     QVERIFY(dir.isValid());
     const QString path = dir.filePath(QStringLiteral("test.ini"));
     const QByteArray before = "; shop 17\n[network]\nutm_host=10.0.0.5\n";
-    {
-        QFile file(path);
-        QVERIFY(file.open(QIODevice::WriteOnly));
-        file.write(before);
-    }
+    QVERIFY(putOnDisk(path, before));
     IniDocument document(before);
     for (int i = 0; i < 20; ++i)
         document.setValue(QStringLiteral("network/key%1").arg(i), QStringLiteral("value"));
